When the folded-harmonics test fails, it shows only a level against a limit. It doesn't say where in the spectrum the offending component lies, and a broken module whose output is silent or not finite shows up as a bare NaN. A failure should name the mode, the test tone and the frequency of the strongest alias, and should report silent or non-finite output as such. The limits stay as they are.

Today aliasDb returns one double and the test compares it with -70.0 for the filter and -44.0 for the drive. If the filter's figure comes out at -57, the failure quotes the compared expressions, says that -57 is not below -70 and nothing more. Yet strongestAliasDb has just walked every bin from 50 Hz up to 20 kHz and knew which one won. That frequency is the most useful clue, because it tells which harmonic folded, and the loop discards it by keeping only the running std::max.

The second weakness is a broken module. If its output holds a NaN in the analysed part, the spectrum is most likely NaN throughout. std::max (peak, NaN) keeps its first argument, so peak and alias both stay at their starting value, which I take to be zero. Zero over zero is NaN, decibels passes it on, and EXPECT_LT fails with a NaN on the left. An all-zero output ends in the same 0/0. The test rightly fails in both cases, but the message cannot tell them apart and reads like a fault in the measurement.

I let the bin loop record the frequency next to the level and hand it back through a reference parameter, since the support header already returns a secondary figure through a parameter in renderPairRows. A small struct would also work, but it is more machinery for one caller. The template then becomes a function that makes the expectation itself, because it holds the output, the tone and the alias frequency together. Doing this in the test body would repeat the checks for both modules. The support header already has allFinite and peakOf, so the checks need no new helper.

The finiteness check covers the whole output, including the first 9600 frames that the spectrum skips. That is slightly stricter than before, but a NaN there is a defect too, and a sound module should never produce one. The silence check looks only from frame 9600 on, which is the part the spectrum measures. Both are ASSERTs, so no meaningless level follows them. The expectation now sits in a shared function, so the reported line is the same for both modules, and the label, CRUNCH or DIST, has to tell them apart.

Take DIST on the 7001 Hz tone at a 48 kHz rate. Its seventh harmonic, 49007 Hz, folds to 1007 Hz. Should that component rise to -35 dB, the present message gives -35 against -44. The new one adds that the tone is 7001 Hz and the strongest alias lies at about 1007 Hz. For a silent filter, the present message compares NaN with -70, while the new one says that the settled output of CRUNCH is silent. The settings, tones and limits are unchanged, and so is the level calculation, so modules that pass today should still pass.

@@ -17,8 +17,8 @@
 /** Level in dB, against the fundamental, of the strongest component below 20 kHz that is
     not a harmonic of `hz` (nor DC): what folded back from above the Nyquist frequency. The
     settled part of the output goes through a four-term Blackman-Harris window, whose
-    sidelobes (−92 dB) fall away within a few bins. */
-double strongestAliasDb (const Signal& out, double hz)
+    sidelobes (−92 dB) fall away within a few bins. `aliasHz` is set to its frequency. */
+double strongestAliasDb (const Signal& out, double hz, double& aliasHz)
 {
     std::vector<float> data ((size_t)size * 2, 0.0f);
     const auto from = out.size() - (size_t)size;
@@ -42,17 +42,28 @@
     for (size_t b = fundamental - 4; b <= fundamental + 4; ++b)
         peak = std::max (peak, (double)data[b]);
     for (int b = (int)(50.0 / binHz); b < (int)(20000.0 / binHz); ++b)
-        if (!nearHarmonic (b))
-            alias = std::max (alias, (double)data[(size_t)b]);
+        if (!nearHarmonic (b) && (double)data[(size_t)b] > alias)
+        {
+            alias = (double)data[(size_t)b];
+            aliasHz = b * binHz;
+        }
     return decibels (alias / peak);
 }
 
+/** Expects a module's strongest alias on a tone to stay below a limit; `what` names the
+    module's setting in the messages. */
 template <typename Module>
-double aliasDb (const ParamRow& row, double hz, float peak)
+void expectAliasBelow (const char* what, const ParamRow& row, double hz, float peak, double limitDb)
 {
+    constexpr int settling = 9600;
     Module module;
     module.prepare (rate, 512);
-    return strongestAliasDb (processMono (module, sine (hz, rate, size + 9600, peak), row), hz);
+    const auto out = processMono (module, sine (hz, rate, size + settling, peak), row);
+    ASSERT_TRUE (allFinite (out)) << what << ": the output has a NaN or an infinity";
+    ASSERT_GT (peakOf (out, settling), 0.0f) << what << ": the settled output is silent";
+    double aliasHz = 0.0;
+    EXPECT_LT (strongestAliasDb (out, hz, aliasHz), limitDb)
+        << what << " on a " << hz << " Hz tone: the strongest alias is at " << aliasHz << " Hz";
 }
 
 // Hard saturation makes harmonics far above the Nyquist frequency. Run at four times the
@@ -63,11 +74,10 @@
 // above these limits.
 TEST (OversampledAliasing, FoldedHarmonicsStayFarBelowTheTone)
 {
-    EXPECT_LT (
-        aliasDb<FilterModule> (ParamRow().set ("flt_dmode", 1.0f).set ("flt_drive", 1.0f), 2999.0, 0.5f),
-        -70.0);
-    EXPECT_LT (aliasDb<DriveModule> (ParamRow().set ("drv_model", 3.0f).set ("drv_amt", 24.0f), 7001.0, 0.5f),
-               -44.0);
+    expectAliasBelow<FilterModule> ("CRUNCH", ParamRow().set ("flt_dmode", 1.0f).set ("flt_drive", 1.0f),
+                                    2999.0, 0.5f, -70.0);
+    expectAliasBelow<DriveModule> ("DIST", ParamRow().set ("drv_model", 3.0f).set ("drv_amt", 24.0f),
+                                   7001.0, 0.5f, -44.0);
 }
 
 } // namespace oversampled_aliasing_test
